The page of an LFO that has no mapper strip to edit still shows "Click to add a block." in its strip, although no controller is there to answer the click. The only explanation goes to the log, where a user does not look.

On such a page the strip should state that no mapper is available, and hovering over the "LFO n" heading should give the reason: either the page has no access to the plug-in's model, or this LFO has no mapper. Pages whose strip can be edited should keep their present text and heading.

The constructor registers the strip widget under the name "blockchain" and always passes the literal "Click to add a block." as its text. It passes the same literal when `chain` is null, so the invitation does not depend on whether anything can be added. The one trace of a missing mapper is the static error line "LFO page: no mapper chain for LFO " followed by the number. That line helps a developer, but it tells the person looking at the page nothing.

The invitation is wrong in that case because the widget does not handle the gesture by itself. `BlockStripUix` wires the gestures and builds the plus menu, and it needs a `BlockStripState` to work on. When `strip` is null there is probably no such controller for the page, so a click on the strip has no effect. A text that asks for a click then looks like a broken button.

Two situations lead there, and they deserve different words. In the first, `model` is null, because the page is built outside the product editor or the editor has no model. In the second, the model exists but holds no strip for this LFO's number. I describe these with a small enum, `MapperAccess`, which has the values `editable`, `no_model` and `no_strip`. It is local to this source file, so no header changes and no other page is affected.

I derive the value from `model` and `strip` after the lookup has finished, and I do not set it inside the branch that logs. The log branch covers both situations with one message, so it cannot tell them apart. Testing `strip` itself also covers an array entry that exists but is null: the lookup would succeed without logging, yet there would still be nothing to edit. The log line keeps its text, since it serves a different reader.

An alternative is to hide the strip or disable it. Hiding it probably leaves a hole in an arrangement that the layout script owns, and the user would still not learn why the page differs from that of another LFO. Disabling it would depend on how `BlockStripWidget` draws itself in that state, which I would have to check first. The widget already takes a text, so giving it a truthful one is the smallest change that answers the question where it arises.

The strip's text has to be short, because it takes the place of a 21-character sentence in the same area. I use "No mapper available." and "No mapper for this LFO.", which have 20 and 23 characters. The fuller reason goes into a tooltip on the heading. `TextLabel` derives from `juce::Label`, which provides `setTooltip`, so this needs no new widget and no new layout entry. `strip_hint` returns a `const char*`, so the constructor of `BlockStripWidget` receives the same kind of argument as it does from the literal today.

Take LFO 5 with a model that holds strips for four LFOs, so that `strip` stays null. Under the present lines the heading reads "LFO 5", the strip says "Click to add a block.", and no reason appears on the page. Under the new lines the heading still reads "LFO 5", the strip says "No mapper for this LFO.", and the heading's tooltip says "LFO 5 has no mapper. Its shape and settings can still be edited here." The second sentence holds because a non-null model implies the product editor, with which the LFO's own controller exists.

Now take LFO 2 on a page without the product editor. `model` is null, so the value is `no_model`. The strip changes from the invitation to "No mapper available.", and the tooltip explains that the page has no access to the plug-in's model. I leave the sentence about editing the shape out of this text, because the controllers need the product editor. For LFO 2 with a valid strip, `strip_hint` returns "Click to add a block." exactly as before, and `setTooltip` is not called. A tooltip that the layout may have given the heading therefore survives.

The heading is looked up in the kit only after the layout has been read, and the lookup can return null. The tooltip belongs inside that existing check, next to `set_text`. If a layout has no "src" label, the page loses the long reason, but the strip still shows its short text. The heading's own text must not change, since "LFO n" identifies the page and other code may compare it.

A test should build the page three times: with a valid LFO, with a number for which the model has no strip, and without the product editor. For each page it should pin down the strip's text and the heading's tooltip, and check that the heading still reads "LFO n". The valid case matters most, because it shows that an ordinary page keeps its invitation and gains no tooltip from this code. It is also worth checking that the log line still appears for the number without a strip.

@@ -3,6 +3,7 @@
  * code with the kit, lets the layout script arrange them, and only then creates the controllers,
  * which look widgets up in that kit by name. From there the timer drives the mapper strip and the
  * LFO controller, until the destructor stops it and releases the controllers ahead of the kit.
+ * A page whose mapper strip cannot be edited says so in the strip and in the heading's tooltip.
  */
 #include "the_editor/modulation_page/mod_src_cfo_widget.h"
 
@@ -28,6 +29,51 @@
 namespace tlvn
 {
 
+namespace
+{
+
+/** Whether the LFO's mapper strip can be edited on its page, and if not, why. */
+enum class MapperAccess
+{
+    editable,
+    no_model, // there is no product editor, or it has no model to take the strip from
+    no_strip  // the model holds no mapper strip for the LFO's number
+};
+
+/** The text of the empty strip. It invites a click only when the strip can be edited, since
+    nothing answers the click otherwise. */
+const char* strip_hint (MapperAccess access)
+{
+    switch (access)
+    {
+        case MapperAccess::no_model:
+            return "No mapper available.";
+        case MapperAccess::no_strip:
+            return "No mapper for this LFO.";
+        case MapperAccess::editable:
+            break;
+    }
+    return "Click to add a block.";
+}
+
+/** The reason in full, for the tooltip of the page's heading; empty for an editable strip. */
+juce::String mapper_note (MapperAccess access, int index)
+{
+    const auto lfo = "LFO " + juce::String (index);
+    switch (access)
+    {
+        case MapperAccess::no_model:
+            return "No mapper block can be added to " + lfo + ": the page has no access to the plug-in's model.";
+        case MapperAccess::no_strip:
+            return lfo + " has no mapper. Its shape and settings can still be edited here.";
+        case MapperAccess::editable:
+            break;
+    }
+    return {};
+}
+
+} // namespace
+
 ModSrcCfoWidget::ModSrcCfoWidget (PluginUi* ui, juce::ValueTree tree, TlvnUndoManager* um,
                                   std::shared_ptr<ModulationRegistry> mod_reg)
     : H_Layout (ui, SizeHints())
@@ -51,13 +97,20 @@
         TheLog::log_static_error ("LFO page: no mapper chain for LFO " + juce::String (_index));
     }
 
+    // Taken from the strip itself, so that an empty entry in the model's array counts as none.
+    auto mapper_access = MapperAccess::editable;
+    if (model == nullptr)
+        mapper_access = MapperAccess::no_model;
+    else if (strip == nullptr)
+        mapper_access = MapperAccess::no_strip;
+
     // The page's parts take the editor's undo manager: their edits belong to the editor's history.
     auto* editor_um = ui != nullptr ? ui->_undo_manager : nullptr;
     // The page registers itself with false, since it holds the kit as a member and cannot be the
     // kit's to delete; the parts created here with new pass true.
     _kit.add_initial_component ("mod_src_cfo_page", this, false);
     _kit.add_initial_component ("mseg", new MSEGDisplay (ui, _tree, editor_um), true);
-    _kit.add_initial_component ("blockchain", new BlockStripWidget (ui, strip_slots, "Click to add a block.", chain), true);
+    _kit.add_initial_component ("blockchain", new BlockStripWidget (ui, strip_slots, strip_hint (mapper_access), chain), true);
     _kit.add_initial_component ("flip", new SvgActionButton (ui, BinarySvg::create ("flip_svg")), true);
     _kit.add_initial_component ("flop", new SvgActionButton (ui, BinarySvg::create ("flop_svg")), true);
 
@@ -67,7 +120,12 @@
     // Looked up only after the layout has been read, because "src" is not among the parts built
     // above.
     if (auto* src = _kit.get_as<TextLabel> ("src"))
+    {
         src->set_text ("LFO " + juce::String (_index));
+        // With an editable strip there is nothing to explain, and the tooltip is left alone.
+        if (mapper_access != MapperAccess::editable)
+            src->setTooltip (mapper_note (mapper_access, _index));
+    }
 
     if (editor != nullptr)
     {
